Several optional arguments of the graph tools have a default that a client cannot read from the input schema. The path depth, the source context lines and the page size of the subsystem member list give theirs only in the tool's description, and the flag that adds contained entities to an issue query has none in its schema. A client that builds its calls or forms from the schema has to guess. These four schemas should state their defaults: 3, 10, 50 and false. Accepted values, required arguments, descriptions and the defaults already published for call sites should stay the same.

The schemas for the graph tools are inconsistent about defaults. `entity_call_site_list_schema` writes a `default` member into `role` and `path`, so a client that reads the schema knows that leaving out `role` means `caller`. `entity_execution_path_list_schema` and `entity_source_get_schema` give only a range for their optional integer. Their defaults stand in the descriptions, as `max_depth` default 3 and `context_lines` default 10.

The comments show that this is known. The one above `entity_source_get_schema` says outright that the default of 10 is told to callers in the entry's text and not in the schema. The one above `subsystem_member_list` calls 50 and 100 prose for the caller. An agent that reads the description copes with that, but a client that fills in a form or validates a call from the schema has no number to use.

`context_lines` shows best why this matters. Its range starts at 0, so 0 is a legal value and means something different from leaving the argument out. A client that sees only a minimum of 0 and a maximum of 200 could easily take 0 for the default, and would then ask for a span without context where the tool promises 10 lines.

`include_contained` is a slightly different case. Its comment says that the flag is optional and widens the question from the entity itself to the entities inside it, so leaving it out should mean false. I infer that from the comment. The code that answers the call has to be checked for the same fallback, and likewise for 3, 10 and 50, because a published default that the tool does not apply is worse than none.

`entity_call_site_list_schema` already has the right output but an awkward way of producing it. It builds a local `Json`, assigns `default`, and moves the local into the properties, with a comment warning that `role` and `path` must not be read afterwards. Repeating that for four more properties would turn simple return statements into sequences of locals. I prefer a small function, `with_default`, which takes a property schema and a value, sets the `default` member and returns the schema. It fits inside the property list, and the call-site schema can use it too, which makes the warning about moved values unnecessary.

I do not want to put the default into `integer_schema` or `graph_limit_schema`. They are declared in the shared header, and their results are meant to read the same in every tool. The figure 50 is promised here in the text of `subsystem_member_list`, and other tools with a `limit` may well behave differently. So I add the 50 to this one tool's property after calling `graph_limit_schema`, and the shared function keeps its result. Each call of it builds a fresh value, so changing the returned object affects no other schema.

Take `max_depth` as an example. `integer_schema(1, 8)` gives `{"maximum": 8, "minimum": 1, "type": "integer"}`, and that is all a client gets for the property today. With the change the property becomes `{"default": 3, "maximum": 8, "minimum": 1, "type": "integer"}`. A call that passes only `id` is still valid, because `required` names `id` and nothing else. A call with `max_depth` 9 is still outside the range.

For `context_lines` the property goes from `{"maximum": 200, "minimum": 0, "type": "integer"}` to the same object with `"default": 10` in it. `include_contained` goes from `{"type": "boolean"}` to `{"default": false, "type": "boolean"}`. The `role` property for call sites has the enum `caller`, `callee` and the default `caller` both before and after, and `path` keeps `all`. `Json` keeps its members in ascending order, so the order in which the members are set does not affect the text that is written.

In JSON Schema, `default` is an annotation, so a validator accepts and rejects the same calls as before. Some clients do fill in a missing argument from it. Such a client would now send `max_depth` 3 explicitly, which gives the same result as leaving it out, provided that the tool's fallback really is 3. This is another reason to compare the four values with the code that answers the calls.

Each default also has to satisfy its own schema. The value 3 lies between 1 and 8, and 10 lies between 0 and 200. The header gives the graph tools' `limit` a range of 1 to 100, so 50 fits as well, and false is a boolean. `with_default` does not check this. All the values passed to it are literals written next to the schema they are added to, so I state the condition in its comment and leave the rest to a test.

Three of the defaults now stand in two places, the schema and the description. I keep the descriptions as they are, since agents read them and their wording is part of what the tools publish. The cost is that the two can drift apart, so the comments at those three entries should say that the figures have to agree. The comments that call the numbers text-only become false and have to be corrected in any case. For `kind` in the call-site schema I add no default, because nothing there says what leaving it out means.

A test should build the four schemas through their entries and check `default` as 3, 10, 50 and false, together with the unchanged bounds, and check that `required` is still just `id`. It should also pin `role` and `path` of the call-site schema with their enums and defaults, since the way they are built changes while their value must not. If a stored copy of the whole catalogue is compared somewhere, it probably needs these four additional members and should show no other difference.

@@ -8,6 +8,14 @@
 namespace {
 
 using base::Json;
+
+// Adds to a property's schema the value that a call gets when it leaves the argument out. This
+// informs clients and sets nothing: the value has to be the one the tool itself falls back to, and
+// it has to satisfy the schema it is added to.
+Json with_default(Json schema, Json value) {
+    schema["default"] = std::move(value);
+    return schema;
+}
 
 // Has internal linkage, as do the other schema functions in this namespace: the entries below use
 // these and not the functions of the same names in quillmark::mcp, so an argument changed there
@@ -36,19 +44,21 @@
                          {"id"});
 }
 
-// The default depth of 3 given in the entry's text lies inside this range of 1 to 8; keep it so
-// when either number changes.
+// The default depth of 3 is also given in the entry's text and lies inside this range of 1 to 8;
+// keep it so when any of these numbers changes.
 Json entity_execution_path_list_schema() {
     return object_schema(Json{{"id", nonempty_string_schema()},
-                              {"max_depth", integer_schema(1, 8)},
+                              {"max_depth", with_default(integer_schema(1, 8), 3)},
                               {"confidence", tool_schema_confidence()}},
                          {"id"});
 }
 
 // The include_contained flag is optional and widens the question from the entity itself to the
-// entities inside it.
+// entities inside it. Leaving it out means false, and the schema says so.
 Json entity_issue_list_schema() {
-    return object_schema(Json{{"id", nonempty_string_schema()}, {"include_contained", boolean_schema()}}, {"id"});
+    return object_schema(Json{{"id", nonempty_string_schema()},
+                              {"include_contained", with_default(boolean_schema(), false)}},
+                         {"id"});
 }
 
 // One limit serves every bucket of the answer, so a limit of 10 allows up to 10 callers and
@@ -61,29 +71,30 @@
 }
 
 // The id here is a subsystem's, but the schema asks only for a non-empty string and cannot tell it
-// from another entity's id.
+// from another entity's id. The default of 50 is added to this tool's limit and not to the shared
+// limit schema, because it is this entry's text that promises the figure.
 Json subsystem_member_list_schema() {
-    return object_schema(
-        Json{{"id", nonempty_string_schema()}, {"limit", graph_limit_schema()}, {"cursor", cursor_schema()}}, {"id"});
-}
-
-// The default of 10 context lines is told to callers in the entry's text, not in this schema.
+    return object_schema(Json{{"id", nonempty_string_schema()},
+                              {"limit", with_default(graph_limit_schema(), 50)},
+                              {"cursor", cursor_schema()}},
+                         {"id"});
+}
+
+// The minimum of 0 asks for the span without context, which is not the same as leaving the
+// argument out: the default is 10 lines, here and in the entry's text.
 Json entity_source_get_schema() {
-    return object_schema(Json{{"id", nonempty_string_schema()}, {"context_lines", integer_schema(0, 200)}}, {"id"});
-}
-
-// The two enums are changed before being moved into the properties; after the move role and path
-// must not be read again.
+    return object_schema(Json{{"id", nonempty_string_schema()},
+                              {"context_lines", with_default(integer_schema(0, 200), 10)}},
+                         {"id"});
+}
+
+// Leaving out kind is allowed, but unlike role and path it has no default stated here.
 Json entity_call_site_list_schema() {
-    Json role = string_enum_schema({"caller", "callee"});
-    role["default"] = "caller";
-    Json path = string_enum_schema({"all", "production", "test"});
-    path["default"] = "all";
-    return object_schema(Json{{"id", nonempty_string_schema()},
-                              {"role", std::move(role)},
+    return object_schema(Json{{"id", nonempty_string_schema()},
+                              {"role", with_default(string_enum_schema({"caller", "callee"}), "caller")},
                               {"kind", string_enum_schema({"calls", "references"})},
                               {"confidence", tool_schema_confidence()},
-                              {"path", std::move(path)}},
+                              {"path", with_default(string_enum_schema({"all", "production", "test"}), "all")}},
                          {"id"});
 }
 
@@ -140,6 +151,7 @@
 
 // Nodes are listed once and paths refer to them by id, so a node shared by several paths is not
 // repeated. As with callers, an empty result is no proof while scope_excludes names blind spots.
+// The default depth in the text repeats the one in the schema, and the two have to agree.
 constinit const ToolEntry entity_execution_path_list{
     "entity_execution_path_list",
     "Bounded calls-only paths from an entity (`max_depth` default 3). Compact: deduplicated `nodes` table + "
@@ -163,8 +175,9 @@
     "confirms the callers bucket searched all candidates. Skipped sites surface as unresolved_candidates.",
     entity_neighborhood_get_schema};
 
-// The figures 50 and 100 are prose for the caller; the bound in the schema comes from
-// graph_limit_schema, and the two have to agree.
+// The figures 50 and 100 repeat the schema for readers of the text: the default is set in
+// subsystem_member_list_schema and the maximum comes from graph_limit_schema. Text and schema
+// have to agree on both.
 constinit const ToolEntry subsystem_member_list{
     "subsystem_member_list",
     "List the module entities in a subsystem. Bounded: `limit` (default 50, max 100) + numeric-offset "
@@ -180,7 +193,8 @@
     tool_schema_id_only};
 
 // A status other than ok explains why a snippet is withheld; drifted means that the file no longer
-// fits the index and analyze must be run again.
+// fits the index and analyze must be run again. The default of 10 in the text repeats the one in
+// the schema, and the two have to agree.
 constinit const ToolEntry entity_source_get{
     "entity_source_get",
     "An entity's exact indexed source span plus `context_lines` (default 10) of context, line-numbered and "
